The tests of the last characters a library sends read the far end while our port is still open. An application often closes the port as soon as a transfer or dialogue is over, and the PLK64 header promises that characters the tty has accepted still go out then. Nothing here checks that promise.

Please cover closing the port straight after a finished text send, with and without an end character, after a text send aborted part-way, and after a dialogue command. The tests must stay safe to run side by side. Existing checks stay as they are.

The cases here follow one pattern: a library finishes its work, then the test reads the master and compares what arrived with the expected text. The text send expects the file plus 0x1A, the abort expects six CANs, and the dialogue command "ATZ!" expects "ATZ" and a carriage return. In each of these cases the read comes while the port is still open, so they only show that the characters leave without a further call on the port.

A common next step for an application is not silence but ClosePort. The PLK64 header says that characters a tty device has accepted still go out after the close, while those the device could not take yet are dropped. A regression that kept the final characters in the port's own buffer and let them go only late, or that discarded the output while restoring the device's settings, would lose exactly the characters this file is about. The present checks would catch the first kind only if the characters never came while the port was open, and they would not catch the second kind at all.

I want the close to sit between the end of the library's work and the read at the master. A small fixture helper, arrivesAfterClosing, expects ClosePort to return 0 and then calls arrives with the same count. Putting the close into arrives itself would be shorter, but it would change what the existing cases prove: they would no longer show that the characters leave while the port stays open. The two situations can fail separately, so both deserve their own checks.

Closing our end does not hang up the line, because the pty pair keeps a slave descriptor of its own. The master can therefore still read what was sent, and an empty result means that the characters were lost, not that the peer disappeared. The fixture's clean-up closes the port once more; for a port that is already closed, PLK64 has the code PLK_NOT_OPEN, so the second close is harmless, and the helper's comment says so.

For the text send I take two inputs. With "first line\nlast line\n" and end character 0x1A, the present case reads 22 characters from an open port; the new case expects the same 22 characters after the close. The second input has 45 characters, forty times 'x' and then "last\n", and end character 0, which the TLN64 header defines as none. The last character on the line is then the file's own line feed. The file is also longer than one chunk of 32 characters, so the end of a short second chunk is covered as well.

The abort needs more care. The existing case calls tlAbort right after tlInit, with no transfer running, so only the CANs are on the line. A user who cancels does so in the middle of a file and then leaves. I start a file of 32 'a' and 32 'b' with a pace of 1000 ms per character, which makes TLN64 pause for 32 s after the first chunk. The test steps the driver until TL_PARAM_BYTES reads 32, aborts and closes. It must then get the 32 'a', six CANs and no 'b' in between, 38 characters in all. The pause is meant to exceed the drive limit, so a slow machine cannot slip into the second chunk. The case relies on TL_PARAM_BYTES counting characters as they are sent, which is how the header describes it.

For the dialogue I use "ATH0^M" rather than "ATZ!" again. Hanging up is the natural last command before a close, and the caret form of the carriage return is the other documented spelling. The expected line is "ATH0" and a carriage return, five characters, after dlDriver has returned 0.

More cases that write a file bring a problem of their own. Today writeFile always uses "last_characters.txt" in the temporary directory. If a test runner starts each case in its own process and runs several at once, two of them could overwrite or remove each other's file in the middle of a send. I therefore put the running test's name into the file name, taken from GoogleTest's current_test_info. The send without an end character, for example, writes "last_characters_TextSendWithoutEndCharacterOutlivesThePort.txt". These names stay far below TLN64's limit of 255 characters with any ordinary temporary directory.

The new cases compare whole strings, so a missing final character, a wrong order or stray text before the CANs fails with both values in the message. They do not wait to see whether something surplus follows later; that is a different question from whether the last characters survive the close. The comment at the top of the file gains a sentence about closing, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each library's last characters reach the line although the application
 // makes no call on the port once the library says it is done: TLN64's end
-// character after the file and tlAbort's CANs, DLR64's command text. Our end
+// character after the file and tlAbort's CANs, DLR64's command text. They
+// reach it too when the application's next call on the port closes it. Our end
 // is a pty's slave opened with OpenPort; the test reads the master.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,18 @@
         return std::string(got.begin(), got.end());
     }
 
+    // As arrives, but the application closes the port first. The pair's own
+    // slave descriptor keeps the line up; TearDown's ClosePort then only
+    // answers PLK_NOT_OPEN.
+    std::string arrivesAfterClosing(std::size_t count) {
+        EXPECT_EQ(ClosePort(kPort), 0);
+        return arrives(count);
+    }
+
+    // One file per test: several tests may run at the same time.
     std::string writeFile(const std::string& text) {
-        file_ = ::testing::TempDir() + "last_characters.txt";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = ::testing::TempDir() + "last_characters_" + test + ".txt";
         FILE* out = std::fopen(file_.c_str(), "wb");
         if (out == nullptr) return "";
         std::fwrite(text.data(), 1, text.size(), out);
@@ -73,10 +84,52 @@
     EXPECT_EQ(arrives(text.size() + 1), text + "\x1A");
 }
 
+TEST_F(LastCharactersTest, TextSendsEndCharacterOutlivesThePort) {
+    const std::string text = "first line\nlast line\n";
+    std::string name = writeFile(text);
+    ASSERT_FALSE(name.empty());
+    tlInit(kPort, 4096, 0);
+    tlStartTx(name.c_str(), 0, 0x1A, 0);
+    ASSERT_TRUE(driveUntil([] { return tlDriver(); }, 1));
+    ASSERT_EQ(tlGetParameter(TL_PARAM_RESULT), 0);
+    EXPECT_EQ(arrivesAfterClosing(text.size() + 1), text + "\x1A");
+}
+
+// Here the file's own last character, in a second chunk, is the last one sent.
+TEST_F(LastCharactersTest, TextSendWithoutEndCharacterOutlivesThePort) {
+    const std::string text = std::string(40, 'x') + "last\n";
+    std::string name = writeFile(text);
+    ASSERT_FALSE(name.empty());
+    tlInit(kPort, 4096, 0);
+    tlStartTx(name.c_str(), 0, 0, 0);
+    ASSERT_TRUE(driveUntil([] { return tlDriver(); }, 1));
+    ASSERT_EQ(tlGetParameter(TL_PARAM_RESULT), 0);
+    EXPECT_EQ(arrivesAfterClosing(text.size()), text);
+}
+
 TEST_F(LastCharactersTest, TextAbortsCansReachTheLine) {
     tlInit(kPort, 4096, 0);
     EXPECT_EQ(tlAbort(), 0);
     EXPECT_EQ(arrives(6), std::string(6, '\x18'));
+}
+
+TEST_F(LastCharactersTest, TextAbortInMidSendOutlivesThePort) {
+    // TLN64 pauses after each chunk of 32 characters, here for 32 s: longer than
+    // kDriveLimit, so the abort always comes after exactly one chunk.
+    constexpr int32_t kChunk = 32;
+    constexpr int32_t kPace = 1000;
+    const std::string text = std::string(kChunk, 'a') + std::string(kChunk, 'b');
+    std::string name = writeFile(text);
+    ASSERT_FALSE(name.empty());
+    tlInit(kPort, 4096, 0);
+    tlStartTx(name.c_str(), kPace, 0x1A, 0);
+    auto stepAndCount = [] {
+        tlDriver();
+        return tlGetParameter(TL_PARAM_BYTES);
+    };
+    ASSERT_TRUE(driveUntil(stepAndCount, kChunk));
+    EXPECT_EQ(tlAbort(), 0);
+    EXPECT_EQ(arrivesAfterClosing(kChunk + 6), text.substr(0, kChunk) + std::string(6, '\x18'));
 }
 
 TEST_F(LastCharactersTest, DialogueCommandReachesTheLine) {
@@ -85,4 +138,10 @@
     EXPECT_EQ(arrives(4), "ATZ\r");
 }
 
+TEST_F(LastCharactersTest, DialogueCommandOutlivesThePort) {
+    ASSERT_EQ(dlSendTo(kPort, 0, "ATH0^M"), 1);
+    ASSERT_TRUE(driveUntil([] { return dlDriver(kPort); }, 0));
+    EXPECT_EQ(arrivesAfterClosing(5), "ATH0\r");
+}
+
 }  // namespace
